When the computer is suspended during playback and the ALSA output learns of it from the poll events, it gives the device up as if the card had been removed, so the radio stays silent after waking. Playback should come back after a suspend. A card that is slow to wake must not freeze the main loop in the meantime. Underruns and vanished devices should behave as they do today.

When the poll events carry `POLLERR` or `POLLNVAL`, the present code looks at the PCM state and knows only two outcomes: `SND_PCM_STATE_XRUN` becomes `-EPIPE`, and any other state becomes `-ENODEV`. A suspended PCM reports `SND_PCM_STATE_SUSPENDED`, so it becomes `-ENODEV`. `recover` has no remedy for that code and goes straight to `lose`. That is final, because the base class stops the output and every later write fails. Yet `recover` does accept `-ESTRPIPE`, ALSA's code for a suspend, so the intent to survive one is there. It works only when a call such as `snd_pcm_writei` returns that code itself.

The first part of the fix is to translate the suspended state to `-ESTRPIPE` and keep `-ENODEV` for the states that remain. That alone would send more suspends into `snd_pcm_recover`, which has a drawback here: while `snd_pcm_resume` answers `-EAGAIN`, it sleeps for a second at a time and tries again. This output runs on the main loop, so the whole radio would stand still with it. I therefore handle `-ESTRPIPE` in `recover` with a single `snd_pcm_resume`. If that returns 0, the stream goes on. If it returns `-EAGAIN`, `recover` passes that on to its caller. Any other error means the card cannot continue where it stopped, so `snd_pcm_prepare` makes it ready for new sound, and the device is lost only if that fails too. Underruns keep going through `snd_pcm_recover`, which only has to prepare the PCM for them.

The new `-EAGAIN` result must not be mistaken for a failure. In `activity` the existing `< 0` checks simply return, and the next poll event brings another attempt. `writeDevice` has to tell the two apart: for `-EAGAIN` it returns 0, which already means that the device takes nothing for now, and for a lost device it still sets the error and returns -1. The cost is that the descriptor probably keeps signalling while the card wakes, so the loop may turn quickly for a short time. I prefer that to a sleep, because the loop's other work still gets its turn.

Take `POLLERR` with the PCM in `SND_PCM_STATE_SUSPENDED`. Today `recover` receives `-ENODEV` and the output fails with "the ALSA device failed: " and the text for a missing device. With the change it receives `-ESTRPIPE`. If the card does not support resuming, `snd_pcm_resume` returns `-ENOSYS`, `snd_pcm_prepare` returns 0, and playback continues with the next write. What the card still held is dropped in that case, as it is after an underrun.

A test needs a PCM whose state and resume result can be controlled. It should pin down that a suspend seen through the poll events does not fire `failed`, that a write during `-EAGAIN` returns 0 without sleeping, and that a disconnected device is still lost.

@@ -118,7 +118,12 @@
         if (snd_pcm_poll_descriptors_revents(pcm, fds.data(), fds.size(), &events) < 0)
             return;
         if (events & (POLLERR | POLLNVAL)) {
-            if (recover(snd_pcm_state(pcm) == SND_PCM_STATE_XRUN ? -EPIPE : -ENODEV) < 0)
+            // The state tells what a call would have answered.
+            const snd_pcm_state_t state = snd_pcm_state(pcm);
+            const int error = state == SND_PCM_STATE_XRUN        ? -EPIPE
+                              : state == SND_PCM_STATE_SUSPENDED ? -ESTRPIPE
+                                                                 : -ENODEV;
+            if (recover(error) < 0)
                 return;
         }
         const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
@@ -128,14 +133,24 @@
             deviceReady();
     }
 
-    // Brings the device back after an underrun or a suspend; loses it otherwise.
+    // Brings the device back after an underrun or a suspend; loses it otherwise. 0 when it can
+    // go on, -EAGAIN while the card is still waking up (to be tried again), -1 when it is lost.
     int recover(int error)
     {
-        if (error == -EPIPE || error == -ESTRPIPE) {
-            const int again = snd_pcm_recover(pcm, error, 1);
-            if (again == 0)
+        if (error == -ESTRPIPE) {
+            // snd_pcm_recover would sleep, a second at a time, until the card is awake, and the
+            // main loop with it.
+            error = snd_pcm_resume(pcm);
+            if (error == 0 || error == -EAGAIN)
+                return error;
+            // A card that cannot go on where it stopped starts afresh.
+            error = snd_pcm_prepare(pcm);
+            if (error == 0)
                 return 0;
-            error = again;
+        } else if (error == -EPIPE) {
+            error = snd_pcm_recover(pcm, error, 1);
+            if (error == 0)
+                return 0;
         }
         lose(eString("the ALSA device failed: ") + snd_strerror(error));
         return -1;
@@ -155,7 +170,10 @@
                 return static_cast<int>(done) * frameBytes;
             if (done == -EAGAIN)
                 return 0;
-            if (recover(static_cast<int>(done)) < 0) {
+            const int recovered = recover(static_cast<int>(done));
+            if (recovered == -EAGAIN)
+                return 0; // still waking up: it takes nothing for now
+            if (recovered < 0) {
                 setError(eString("ALSA write: ") + snd_strerror(static_cast<int>(done)));
                 return -1;
             }
